The album tree tests build folders through `insertFolder`, but they do not cover `adoptFolder`, the call that puts a ready-made folder with its pages and children into the tree. If that call renumbered a folder, lost a child or forgot a change flag, these tests would still pass. Please cover it: ids and contents survive, the position is respected at the start, in the middle and at the end, and the adopted subtree moves and disappears as a whole. Adoption should also set both change flags and mark the album modified, and an adopted clone should stay independent of its source.

`AlbumTree` has two ways to gain a folder. `insertFolder` creates an empty one with the next id, while `adoptFolder` takes a detached `CSiteFolder` that somebody else assembled and hangs it under a parent with its subtree and ids as they are. The tests around id lookup, removal and the change flags create their folders with `insertFolder`, so the second way in is not exercised there. The header promises specific behaviour for it, and that promise is what I want to pin down.

The table named `edits` shows the gap most clearly. It begins with "insert", "move" and "edit folder", and no entry in it adopts a folder. The header says that each structural operation marks the album modified, and that setting that flag also sets `albumChanged` and `cdAlbumChanged`. If adoption skipped this step, the flags test would have nothing to say about it, although a site might then not be generated again after a folder comes in this way.

A concrete input shows the difference. Take a folder "X" with id 20 and a child "X child" with id 21, and suppose that `adoptFolder` wrongly handed out fresh ids. Today these tests still pass, because they never place such a folder in a tree. With the new cases, `findFolderById(20)` has to return "X" and `findFolderById(21)` has to return its child, so the same mistake fails at once. The id 20 is chosen well away from the small numbers that `insertFolder` gives out in a new tree, so a reassigned id cannot match by accident.

Several cases need a detached folder, so I want one small helper, `detachedFolder`, which takes a caption and an id. It gives the folder one page with id 0 and one child whose id is one higher. It uses `appendDetachedPage` and `appendDetachedChild`, which the header offers for exactly this kind of assembly. Those calls leave ids and `pagecount` alone, so the helper has to set `pagecount` to 1 itself. Otherwise the folder would enter the tree with a count that contradicts its page list, and the tests would be describing a broken input.

I considered building the detached folder by calling `cloneWithoutChildren` on a folder of the tree everywhere. That does not suit the main cases, because a clone has no children by definition, and the subtree is the interesting part of adoption. Another option is to lean on `replaceRoot`, which also accepts a detached folder, but it replaces the whole tree and so says nothing about parents, positions or siblings. A hand-assembled folder is the most direct input.

The first case adopts "X" under an existing folder "A". It keeps the raw pointers to "X" and its child before ownership moves, then checks that the returned pointer is the same node, that both parent links are right, and that both ids lead back to the same objects. It also checks beforehand that id 20 is not found, so the later lookup really depends on the adoption. The page caption "X page" and the outline "0:Index", "1:A", "2:X", "3:X child" show that the contents and the depths come along.

Position deserves its own case. Starting from "A" and "B" under the root, I adopt "Last" without an index, then "Middle" at 1, then "First" at 0. The expected order is "First", "A", "Middle", "B", "Last". That covers the default index of -1, an index between siblings and the front. I do not use an index beyond the end here, because the header describes only -1 as meaning the last place for this call, and a test should not turn an undocumented detail into a requirement.

After adoption the folder should be an ordinary member of the tree. I therefore move "X" from position 1 to position 0 and expect "0:Index", "1:X", "2:X child", "1:A", which shows that the child travels with it. Then I remove "X" and expect that neither 20 nor 21 can be found and that only the root and "A" remain. Since the helper also attaches a page, a run under AddressSanitizer would have an adopted page and an adopted child to account for when the subtree is destroyed.

For the change flags, one more entry named "adopt" in `edits` is enough. It sits directly after "insert" and adopts into `a`. The later "move" entry still works on `a` itself, whose own position among its siblings does not depend on how many children it has. I prefer this to a separate flags test, because the existing table already states the rule, and a structural operation belongs in it.

The last case joins cloning to adoption. A clone has id -1, so it needs a real id before it enters the tree, and `takeNextFolderId` supplies one. With "A" as the first inserted folder holding id 1, the clone gets 2. Copying a folder within the album probably works along the same lines, though I would need to check that code to be certain. What matters here is that the published pieces fit together.

Independence is the property most worth checking on that clone. The source folder holds one page "p". After adoption I append a page "q" to the copy and expect its id to be 1, which follows from the page count that the clone brings with it. Then I change the caption of the copy's first page through `editPage`. The source must still have a `pagecount` of 1 and a first page named "p". If the two folders shared page objects or counts, one of these checks would fail.

All of this stays within the tests, and the existing checks keep their meaning. I leave out null arguments to `adoptFolder` and the value of `nextFolderId` after adopting a high id, because the header makes no statement about either, and I would only be guessing. Every expectation I write follows from a documented promise, so a failure points to a broken promise and not to a changed detail.

@@ -15,6 +15,23 @@
 using test::makePage;
 using test::outline;
 using test::pageIds;
+
+// A folder that is in no tree yet, as a file reader assembles one: it has
+// the given id, one page, and one child folder with the id after it.
+std::unique_ptr<CSiteFolder> detachedFolder(const QString& caption, int id) {
+    auto folder = std::make_unique<CSiteFolder>();
+    folder->id = id;
+    folder->caption = caption;
+    auto page = makePage(caption + QStringLiteral(" page"));
+    page->id = 0;
+    folder->appendDetachedPage(std::move(page));
+    folder->pagecount = 1;
+    auto child = std::make_unique<CSiteFolder>();
+    child->id = id + 1;
+    child->caption = caption + QStringLiteral(" child");
+    folder->appendDetachedChild(std::move(child));
+    return folder;
+}
 
 TEST(AlbumTree, FolderIdsAreUniqueAndFindable) {
     AlbumTree tree;
@@ -28,6 +45,22 @@
     // Removing a folder does not give its id out again.
     ASSERT_TRUE(tree.removeFolder(c));
     EXPECT_EQ(tree.insertFolder(tree.root(), QStringLiteral("D"))->id, 4);
+}
+
+TEST(AlbumTree, AdoptedSubtreeKeepsItsIdsAndContents) {
+    AlbumTree tree;
+    CSiteFolder* a = tree.insertFolder(tree.root(), QStringLiteral("A"));
+    std::unique_ptr<CSiteFolder> detached = detachedFolder(QStringLiteral("X"), 20);
+    CSiteFolder* x = detached.get();
+    CSiteFolder* child = x->child(0);
+    EXPECT_EQ(tree.findFolderById(20), nullptr);
+    ASSERT_EQ(tree.adoptFolder(a, std::move(detached)), x);
+    EXPECT_EQ(x->parent(), a);
+    EXPECT_EQ(child->parent(), x);
+    EXPECT_EQ(tree.findFolderById(20), x);
+    EXPECT_EQ(tree.findFolderById(21), child);
+    EXPECT_EQ(test::pageCaptions(x), QStringList({"X page"}));
+    EXPECT_EQ(outline(tree), QStringList({"0:Index", "1:A", "2:X", "3:X child"}));
 }
 
 TEST(AlbumTree, ReplaceRootTakesTheGivenNextId) {
@@ -58,6 +91,16 @@
     const int nextId = tree.nextFolderId();
     EXPECT_EQ(tree.insertFolder(nullptr, QStringLiteral("lost")), nullptr);
     EXPECT_EQ(tree.nextFolderId(), nextId);
+}
+
+TEST(AlbumTree, AdoptAtIndexAndAtEnd) {
+    AlbumTree tree;
+    tree.insertFolder(tree.root(), QStringLiteral("A"));
+    tree.insertFolder(tree.root(), QStringLiteral("B"));
+    tree.adoptFolder(tree.root(), detachedFolder(QStringLiteral("Last"), 20));
+    tree.adoptFolder(tree.root(), detachedFolder(QStringLiteral("Middle"), 30), 1);
+    tree.adoptFolder(tree.root(), detachedFolder(QStringLiteral("First"), 40), 0);
+    EXPECT_EQ(childCaptions(tree.root()), QStringList({"First", "A", "Middle", "B", "Last"}));
 }
 
 // A folder with pages "0".."n-1" under the root of tree.
@@ -146,6 +189,19 @@
     EXPECT_EQ(outline(tree), QStringList({"0:Index", "1:B"}));
 }
 
+TEST(AlbumTree, AdoptedSubtreeMovesAndIsRemovedAsAWhole) {
+    AlbumTree tree;
+    tree.insertFolder(tree.root(), QStringLiteral("A"));
+    CSiteFolder* x = tree.adoptFolder(tree.root(), detachedFolder(QStringLiteral("X"), 20));
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(tree.moveFolder(x, 0));
+    EXPECT_EQ(outline(tree), QStringList({"0:Index", "1:X", "2:X child", "1:A"}));
+    ASSERT_TRUE(tree.removeFolder(x));
+    EXPECT_EQ(tree.findFolderById(20), nullptr);
+    EXPECT_EQ(tree.findFolderById(21), nullptr);
+    EXPECT_EQ(outline(tree), QStringList({"0:Index", "1:A"}));
+}
+
 // A reset too sets both change flags, but leaves the album unmodified.
 TEST(AlbumTree, EveryEditAndResetSetBothChangeFlags) {
     AlbumTree tree;
@@ -155,6 +211,7 @@
     tree.appendPage(a, makePage(QStringLiteral("q")));
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"insert", [&] { tree.insertFolder(a, QStringLiteral("x")); }},
+        {"adopt", [&] { tree.adoptFolder(a, detachedFolder(QStringLiteral("y"), 20)); }},
         {"move", [&] { tree.moveFolder(a, 1); }},
         {"edit folder", [&] { tree.editFolder(a, [](CSiteFolder& f) { f.desc = "d"; }); }},
         {"append page", [&] { tree.appendPage(a, makePage(QStringLiteral("r"))); }},
@@ -205,5 +262,22 @@
     EXPECT_NE(copy->page(1), a->page(1));  // deep copy
 }
 
+TEST(AlbumTree, AdoptedCloneIsIndependentOfItsSource) {
+    AlbumTree tree;
+    CSiteFolder* a = tree.insertFolder(tree.root(), QStringLiteral("A"));
+    tree.appendPage(a, makePage(QStringLiteral("p")));
+    std::unique_ptr<CSiteFolder> clone = a->cloneWithoutChildren();
+    clone->id = tree.takeNextFolderId();  // a clone comes without an id
+    CSiteFolder* copy = tree.adoptFolder(tree.root(), std::move(clone));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tree.findFolderById(1), a);
+    EXPECT_EQ(tree.findFolderById(2), copy);
+    EXPECT_EQ(tree.appendPage(copy, makePage(QStringLiteral("q")))->id, 1);
+    tree.editPage(copy, 0, [](CSitePage& p) { p.caption = QStringLiteral("changed"); });
+    EXPECT_EQ(test::pageCaptions(copy), QStringList({"changed", "q"}));
+    EXPECT_EQ(test::pageCaptions(a), QStringList({"p"}));
+    EXPECT_EQ(a->pagecount, 1);
+}
+
 }  // namespace
 }  // namespace pictavo
